The five terrain map builders each spell out the same walk over the whole grid, with the map's own formula buried in the innermost loop. In the swirl, that formula is also tangled in a mutable level and a nested conditional. Reading or tuning a map means separating the formula from the loop first, and any change to how cells are filled has to be repeated in every builder. Each map's formula should read on its own, with the full-grid walk written in one place. All five maps must come out exactly as they do now, cell for cell.

Clutter's ground, the swirl, the hill, the islands and the single island all start from the same idea: a continuous function of position is turned into a terrain level for each cell. The code never states that idea once. Each builder opens a loop over y, nests a loop over x, works out its value and assigns it to `world.cells[cellIndex(x, y)].terrain`. Only the middle of that differs from map to map.

The cost is mostly one of reading. The hill is a Gaussian with a capped summit, but its two interesting lines sit three levels deep between bookkeeping lines. The swirl is worse. It declares `level` as 0.0, overwrites it only when `r >= kEye`, and does so through a conditional expression that chooses between 15.0 and a power term broken over several lines. Three cases (eye, wall and slope) have to be recovered from one mutable variable.

I want one function that owns the walk and takes the formula as an argument. I call it `paintField`. It visits y from 0 to `kGridSize - 1`, then x in the same way, and stores whatever `field(x, y)` returns. That is the order of the present loops. The order does not affect the result anyway, because no formula reads another cell or draws a random number while the grid is being walked.

The field returns a finished `std::uint8_t`, not a double for the helper to round. A double would suit Clutter's ground and the slopes, but the two island maps go through `seaLevelTerrain`, which already returns a terrain byte, and the hill chooses `kWall` outright near its summit. If the helper rounded, those maps would have to convert a finished level back to a double for no gain. Leaving the conversion to the field keeps `terrainLevel` where it is used today.

I make the helper a template instead of taking a `std::function`. The call happens 65,536 times per map, and a template lets the compiler inline the lambda, so the generated loop should be about what it is now. It also needs no new include. A plain function pointer would not do, because the noise maps have to capture their `ValueNoise`, and the islands their list of rises as well.

The lambdas receive the integer x and y, not a `Point`. The noise is sampled at the integer coordinates, while distances are measured from `cellCentre(x, y)`. Passing only the centre would tempt somebody to sample the noise there, which would shift the sampling position by half a cell and alter the relief. With the integers, each field chooses explicitly, and both kinds of sampling stay as they are.

In the swirl I replace the mutable `level` with early returns. A cell with `r < kEye` returns level 0, a cell whose `offRidge` is below 1.5 returns `kWall`, and the rest fall through to the slope. The bound 1.5 appears three times in the present expression and means the same thing each time, half the width of the wall along the crest, so I name it `kHalfWall`. `kWall` is 15, which is also what `terrainLevel(15.0)` gives, so the wall case does not change.

Take cell (148, 128) of the swirl. Its centre is at (148.5, 128.5), so dx is 20.5, dy is 0.5 and r is about 20.51. The phase is about -21.07, `offRidge` comes to about 5.98 and `halfSpacing` to about 8.46. The present expression raises about 0.356 to the power 1.4 and multiplies by 14, which gives about 3.29 and is stored as 3. The new lines pass the eye and wall tests, compute the same `climb` of about 0.356 and also store 3. Cell (128, 128) has r of about 0.71, well inside the eye, and gets 0 both ways.

The division by `halfSpacing - kHalfWall` deserves a check, since I am moving it. At the edge of the eye, where r is 11, `halfSpacing` is about 4.54, so the divisor is about 3.04, and it only grows outwards. Cells closer in return before reaching it. `std::max` still clamps the base of the power at zero, so rounding at the middle of a valley cannot hand `std::pow` a slightly negative number.

The hill shows the simpler case. Cell (184, 128) has its centre 56.5 cells across and 0.5 down from the middle, so the squared distance is 3192.5 and the exponential is about 0.601. Multiplied by 14.4 that is about 8.66, stored as 9 before and after. Cell (128, 128) lies about 0.71 from the middle, below 3.0, and stays a wall. I also name the middle of the grid `kMapCentre`, because the swirl, the hill and the island each write 128.0, 128.0 by hand for the same point. The division by 128.0 in the island is a scale, not a position, so I leave it as a number.

The islands have a second loop inside the first, which finds the highest of several rises at a point. If I only moved the body into a lambda, that loop would still hide the height formula. I therefore lift it into `highestRise`, which starts at 0.0 and takes the maximum of `1.0 - distance / radius`, exactly as now. A point outside every rise still gets 0. `Rise` has to move out of the builder so the helper can name it, but its two members keep their order, so the aggregate initialisation in the builder works as it stands.

Type deduction is the one language detail to watch. The swirl lambda has several return statements, and without a declared return type they must all deduce the same type. `terrainLevel` returns `std::uint8_t`, and returning the constant `kWall` deduces the same type because the const is dropped. For that reason the eye returns `terrainLevel(0.0)` and not a bare 0, which would deduce int and fail to compile.

I leave the obstacle loop in Clutter alone. It covers a small square round each obstacle and writes only the cells the shape covers, so it is not a field over the whole grid and would fit the helper badly. What follows each walk also stays in the builder, because it differs: the single island calls `keepLargestLand` before `finishMap`, and Clutter goes on to place its obstacles. The comment at the top of the file should describe the new division of work, and it can also stop claiming a seed for every map, since the swirl and the hill use none.

The test worth having compares all five maps with their terrain bytes saved beforehand, over all 65,536 cells each. The arithmetic keeps its operations and their order, so I expect exact equality and would accept no tolerance. A few named cells help to locate a failure: the swirl's centre at 0, the hill's centre at 15, and the two slope cells worked out above at 3 and 9. Running the builders on two `World`s filled beforehand with different terrain levels and comparing would also confirm that the walk overwrites every cell.

@@ -1,5 +1,6 @@
-// Continuous fields (noise, distance, phase) turned into terrain levels cell by cell, each map
-// from its own seed.
+// Continuous fields (noise, distance, phase) turned into terrain levels cell by cell. A builder
+// states the field of its map and paintField walks the grid with it; the maps that draw on
+// chance each have their own seed.
 #include "terrain_maps.h"
 
 #include <algorithm>
@@ -14,6 +15,19 @@
 namespace wayscout {
 
 namespace {
+
+// The middle of the grid: a cell corner, so shapes centred on it are symmetric.
+constexpr Point kMapCentre{128.0, 128.0};
+
+// Gives every cell (x, y) the terrain level `field(x, y)` returns, row by row. A field works
+// out the level of one cell from its position alone and leaves the writing to this walk.
+template <typename Field> void paintField(World& world, const Field& field) {
+    for (int y = 0; y < kGridSize; ++y) {
+        for (int x = 0; x < kGridSize; ++x) {
+            world.cells[cellIndex(x, y)].terrain = field(x, y);
+        }
+    }
+}
 
 // Land, beach, shallows and deep water by height (0..1): land 0..4 rising inland, beach 5
 // and 6, shallows 7..14 getting costlier as they deepen, deep water impassable.
@@ -49,17 +63,29 @@
     }
 }
 
+// One island of the archipelago: a cone, 1 at its centre and falling to 0 at `radius`.
+struct Rise {
+    Point centre;
+    double radius;
+};
+
+// The height of the highest rise at p, 0 outside them all.
+double highestRise(const std::vector<Rise>& rises, Point p) {
+    double highest = 0.0;
+    for (const Rise& rise : rises) {
+        highest = std::max(highest, 1.0 - distance(p, rise.centre) / rise.radius);
+    }
+    return highest;
+}
+
 } // namespace
 
 void buildClutter(World& world) {
     SeededRandom random(0xC1077E7);
     const ValueNoise ground(0xC1077E8, 20.0);
-    for (int y = 0; y < kGridSize; ++y) {
-        for (int x = 0; x < kGridSize; ++x) {
-            world.cells[cellIndex(x, y)].terrain =
-                terrainLevel(ground.fractal(x, y, 3) * 3.0 - 0.8);
-        }
-    }
+    paintField(world, [&](int x, int y) {
+        return terrainLevel(ground.fractal(x, y, 3) * 3.0 - 0.8);
+    });
     for (int i = 0; i < 380; ++i) {
         // Every cost from 3 up, walls as likely as any two costs together.
         const int level = random.below(14);
@@ -113,43 +139,39 @@
     constexpr double kArms = 3.0;
     constexpr double kTightness = 7.0;
     constexpr double kEye = 11.0;
+    constexpr double kHalfWall = 1.5;
     const double gradient = std::hypot(kArms, kTightness);
-    for (int y = 0; y < kGridSize; ++y) {
-        for (int x = 0; x < kGridSize; ++x) {
-            const Point p = cellCentre(x, y);
-            const double dx = p.x - 128.0;
-            const double dy = p.y - 128.0;
-            const double r = std::hypot(dx, dy);
-            double level = 0.0;
-            if (r >= kEye) {
-                const double phase = kArms * std::atan2(dy, dx) - kTightness * std::log(r);
-                const double offRidge =
-                    std::abs(std::remainder(phase, 2.0 * std::numbers::pi)) * r / gradient;
-                const double halfSpacing = std::numbers::pi * r / gradient;
-                level =
-                    offRidge < 1.5
-                        ? 15.0
-                        : 14.0 *
-                              std::pow(std::max(0.0, 1.0 - (offRidge - 1.5) / (halfSpacing - 1.5)),
-                                       1.4);
-            }
-            world.cells[cellIndex(x, y)].terrain = terrainLevel(level);
-        }
-    }
+    paintField(world, [&](int x, int y) {
+        const Point p = cellCentre(x, y);
+        const double dx = p.x - kMapCentre.x;
+        const double dy = p.y - kMapCentre.y;
+        const double r = std::hypot(dx, dy);
+        if (r < kEye) {
+            return terrainLevel(0.0);
+        }
+        const double phase = kArms * std::atan2(dy, dx) - kTightness * std::log(r);
+        const double offRidge =
+            std::abs(std::remainder(phase, 2.0 * std::numbers::pi)) * r / gradient;
+        if (offRidge < kHalfWall) {
+            return kWall;
+        }
+        // 1 beside the wall, 0 in the middle of the valley.
+        const double halfSpacing = std::numbers::pi * r / gradient;
+        const double climb =
+            std::max(0.0, 1.0 - (offRidge - kHalfWall) / (halfSpacing - kHalfWall));
+        return terrainLevel(14.0 * std::pow(climb, 1.4));
+    });
     world.finishMap();
 }
 
 void buildHill(World& world) {
     constexpr double kSpread = 56.0;
-    for (int y = 0; y < kGridSize; ++y) {
-        for (int x = 0; x < kGridSize; ++x) {
-            const Point p = cellCentre(x, y);
-            const double d = distance(p, Point{128.0, 128.0});
-            const double height = std::exp(-d * d / (2.0 * kSpread * kSpread));
-            // 15 only on the summit's last few cells.
-            world.cells[cellIndex(x, y)].terrain = d < 3.0 ? kWall : terrainLevel(14.4 * height);
-        }
-    }
+    paintField(world, [&](int x, int y) {
+        const double d = distance(cellCentre(x, y), kMapCentre);
+        const double height = std::exp(-d * d / (2.0 * kSpread * kSpread));
+        // 15 only on the summit's last few cells.
+        return d < 3.0 ? kWall : terrainLevel(14.4 * height);
+    });
     world.finishMap();
 }
 
@@ -158,10 +180,6 @@
 void buildIslands(World& world) {
     SeededRandom random(0x151A4D5);
     const ValueNoise relief(0x151A4D6, 24.0);
-    struct Rise {
-        Point centre;
-        double radius;
-    };
     std::vector<Rise> rises;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -170,30 +188,21 @@
                                  random.between(52.0, 76.0)});
         }
     }
-    for (int y = 0; y < kGridSize; ++y) {
-        for (int x = 0; x < kGridSize; ++x) {
-            const Point p = cellCentre(x, y);
-            double rise = 0.0;
-            for (const Rise& r : rises) {
-                rise = std::max(rise, 1.0 - distance(p, r.centre) / r.radius);
-            }
-            const double height = 0.30 + 0.36 * rise + 0.34 * (relief.fractal(x, y, 5) - 0.5);
-            world.cells[cellIndex(x, y)].terrain = seaLevelTerrain(height);
-        }
-    }
+    paintField(world, [&](int x, int y) {
+        const double rise = highestRise(rises, cellCentre(x, y));
+        const double height = 0.30 + 0.36 * rise + 0.34 * (relief.fractal(x, y, 5) - 0.5);
+        return seaLevelTerrain(height);
+    });
     world.finishMap();
 }
 
 void buildIsland(World& world) {
     const ValueNoise relief(0x151A4D, 40.0);
-    for (int y = 0; y < kGridSize; ++y) {
-        for (int x = 0; x < kGridSize; ++x) {
-            const Point p = cellCentre(x, y);
-            const double d = distance(p, Point{128.0, 128.0}) / 128.0;
-            const double height = 0.55 * relief.fractal(x, y, 5) + 0.62 * (1.0 - d) + 0.02;
-            world.cells[cellIndex(x, y)].terrain = seaLevelTerrain(height);
-        }
-    }
+    paintField(world, [&](int x, int y) {
+        const double d = distance(cellCentre(x, y), kMapCentre) / 128.0;
+        const double height = 0.55 * relief.fractal(x, y, 5) + 0.62 * (1.0 - d) + 0.02;
+        return seaLevelTerrain(height);
+    });
     keepLargestLand(world);
     world.finishMap();
 }
